UpdateLayerPosition and SetLayerImage keep each rectangle as four loose integers: the old box, the new box, the box widened by shadow and border, and the refresh span. They pass these in long argument lists to GetLayerBounds and UnionRect. The same steps are spelled out several times, and one swapped name would refresh the wrong area without any complaint from the compiler. Please have both functions treat a rectangle as one value and state each repeated step in one place. This is a cleanup: positions, reported boxes, refreshes and async-draw buffer handling must stay as they are.

UpdateLayerPosition and SetLayerImage do related work. Each takes the box that the display state occupied, changes the state, takes the box that it occupies afterwards, and reports a span that covers both. The code keeps every one of these boxes as separate int32_t variables: bx, by, bw, bh for the span, fx to fh for the decorated bounds before the move, nx to nh for the new bounds, and oldX to oldH in SetLayerImage. Every use then lists four names in the right order.

The cost is readability and safety. A UnionRect call takes eight coordinates and a GetLayerBounds call takes four output pointers, all of the same type, so a swapped pair compiles cleanly and shows up only as a stale strip on the display. The test for shadow.on or border.on is also written out three times, and the "ask GetLayerBounds for the wide box" step four times. What is missing is a rectangle as a value.

I do not need a new type for that. cxLayerBox already holds x, y, width and height, the file includes its header, and both functions already receive one from their callers. Its fifth member, noRefresh, is harmless in a local box as long as it is 0. Using it has a direct benefit: when unionBox has a negative width, the span can be assigned to it whole, and its noRefresh becomes 0 just as the present brace list sets it. A private four-member struct would only force conversions at exactly those points.

Four small helpers in the unnamed namespace cover the repetition. DrawnBox reads a state's drawX, drawY, width and height. FullBox returns the bounds that GetLayerBounds computes. JoinBox widens one box by another through UnionRect. IsDecorated answers whether shadow or border is on. I considered going further and sharing one "report old and new" routine between the two functions, but their rules differ. UpdateLayerPosition joins the drawn boxes as well as the decorated ones and has three destinations, while SetLayerImage starts from the caller's box and skips an old box without area. A shared routine would need flags for all of that and would be harder to read than the two bodies.

The order of operations has to survive. In UpdateLayerPosition the decorated bounds must be taken before SetStatePosition runs, because afterwards they describe the new place. I also keep the joins in their present sequence: the old drawn box, the new drawn box, the old decorated box, the new decorated box. A union should not depend on order, but UnionRect saturates and may treat boxes without area specially, so I would rather not rely on that in a cleanup.

FullBox starts from DrawnBox before it calls GetLayerBounds. SetLayerImage already seeds its variables that way, whereas UpdateLayerPosition seeds them with zeros in one place and leaves them uninitialised in the other. Because the present code passes uninitialised variables, GetLayerBounds presumably always writes all four outputs, so the seed should not matter to the result. It simply means that no indeterminate value can exist.

SetLayerImage has one detail that I keep on purpose. For an undecorated layer, the new box at the end is built from s->drawX and s->drawY but from the parameters w and h. NotifyAsyncDraws may run before that point, and I have not checked whether any receiver alters the state's size. Calling DrawnBox there would read s->width and s->height instead, so I spell the box out with w and h.

A second detail concerns the async-draw buffers. The size comparison uses the old width and height after they may have been widened. If a border turns an old 40 by 20 box into 44 by 24, a new 40 by 20 image still counts as a size change and RemakeAsyncBuffers runs, provided that the state has an async bitmap and the layer is not an async-draw object. That looks wasteful, but changing it would alter behaviour, so the comparison keeps reading the same, possibly widened, box.

Take an undecorated layer drawn at 90, 50 with size 40 by 20 that moves 10 to the right, and a unionBox of width -1. Today bx, by, bw, bh start as 90, 50, 40, 20, the join with 100, 50, 40, 20 gives 90, 50, 50, 20, and the caller's box receives those values. With the helpers, span goes through the same values and is assigned whole. For SetLayerImage, let the caller's box and the old box both be 10, 10, 30, 30 and the new image be 40 by 40 at 20, 20. MarkRectDirty gets 10, 10, 50, 50 before and after.

Tests should pin the reported boxes, not the helpers. Useful cases are a move with and without a border into a fresh unionBox, into one that already has a box, and into a dirty array, plus an image replacement whose old box has no area. UpdateLayerPosition has callers in the move, order and command code, and the compositor test calls it too. The signatures stay the same, so none of those callers needs to change.

@@ -59,6 +59,28 @@
 
 namespace {
 
+// The drawn box of a state, without shadow and border.
+cxLayerBox DrawnBox(const cxLayerState *s) {
+    return {s->drawX, s->drawY, s->width, s->height, 0};
+}
+
+// The box of a state widened by the layer's shadow and border bounds.
+cxLayerBox FullBox(lua_State *L, cxLayer *layer, cxLayerState *s) {
+    cxLayerBox full = DrawnBox(s);
+    GetLayerBounds(L, layer, s, &full.x, &full.y, &full.width, &full.height);
+    return full;
+}
+
+// Widens span to cover box as well; the noRefresh of span is left alone.
+void JoinBox(cxLayerBox *span, const cxLayerBox &box) {
+    UnionRect(&span->x, &span->y, &span->width, &span->height, box.x, box.y, box.width, box.height);
+}
+
+// Whether the layer reaches beyond its drawn box.
+bool IsDecorated(const cxLayer *layer) {
+    return layer->shadow.on || layer->border.on;
+}
+
 // With a relative flag, v is a distance from current. Otherwise a code from CX_LAYER_RELATIVE_MIN
 // to CX_LAYER_RELATIVE_MAX is an offset from CX_LAYER_KEEP: 100005 with current 10 gives 15, 99990
 // gives 0, and CX_LAYER_KEEP itself keeps current. Any other value is absolute.
@@ -75,13 +97,13 @@
     // The states stay untouched only when both axes carry the keep code and no relative flag is
     // set; the current box is still refreshed unless noRefresh.
     const bool keep = x == CX_LAYER_KEEP && y == CX_LAYER_KEEP && !relative;
-    const bool decorated = layer->shadow.on || layer->border.on;
-    int32_t fx = 0, fy = 0, fw = 0, fh = 0;
+    const bool decorated = IsDecorated(layer);
+    cxLayerState *d = layer->display;
+    cxLayerBox oldFull = {};
     // Shadow and border bounds are taken before the move, while they still describe the old place.
-    if (decorated) GetLayerBounds(L, layer, layer->display, &fx, &fy, &fw, &fh);
-    cxLayerState *d = layer->display;
+    if (decorated) oldFull = FullBox(L, layer, d);
     // The refresh span starts as the old display box.
-    int32_t bx = d->drawX, by = d->drawY, bw = d->width, bh = d->height;
+    cxLayerBox span = DrawnBox(d);
     if (!keep) {
         // Both axes resolve against the base state's position, not the display state's.
         const int32_t nx = Resolve(x, layer->base->x, relative & CX_MOVE_RELX);
@@ -93,27 +115,25 @@
         if (layer->display != layer->picture && layer->display != layer->base)
             SetStatePosition(layer, layer->display, nx, ny);
         // d is the display record, so it now holds the new box; the span covers old and new.
-        UnionRect(&bx, &by, &bw, &bh, d->drawX, d->drawY, d->width, d->height);
+        JoinBox(&span, DrawnBox(d));
     }
     // With noRefresh the states have moved but no box is reported.
     if (noRefresh) return;
     if (decorated) {
         // Adds the pre-move decorated bounds, then the bounds at the new place.
-        UnionRect(&bx, &by, &bw, &bh, fx, fy, fw, fh);
-        int32_t nx, ny, nw, nh;
-        GetLayerBounds(L, layer, layer->display, &nx, &ny, &nw, &nh);
-        UnionRect(&bx, &by, &bw, &bh, nx, ny, nw, nh);
+        JoinBox(&span, oldFull);
+        JoinBox(&span, FullBox(L, layer, d));
     }
     if (unionBox) {
         // A negative width means the caller has no box yet, so this span becomes it.
-        if (unionBox->width < 0) *unionBox = {bx, by, bw, bh, 0};
-        else UnionRect(&unionBox->x, &unionBox->y, &unionBox->width, &unionBox->height, bx, by, bw, bh);
+        if (unionBox->width < 0) *unionBox = span;
+        else JoinBox(unionBox, span);
     } else if (dirty) {
         // Without a caller box the span goes to the given dirty array, else straight to
         // MarkRectDirty.
-        QueueDirtyBox(dirty, bx, by, bw, bh);
+        QueueDirtyBox(dirty, span.x, span.y, span.width, span.height);
     } else {
-        MarkRectDirty(L, bx, by, bw, bh);
+        MarkRectDirty(L, span.x, span.y, span.width, span.height);
     }
 }
 
@@ -141,12 +161,12 @@
                               int32_t h, cxBitmap *bitmap, cxBitmap *mask, cxBitmap *alpha, uint32_t flags) {
     cxLayerState *s = layer->display;
     // The old box is read before the state changes; it feeds the refresh span.
-    int32_t oldX = s->drawX, oldY = s->drawY, oldW = s->width, oldH = s->height;
+    cxLayerBox old = DrawnBox(s);
     // Decorated bounds are taken only when the old box had area.
-    const bool decorated = (layer->shadow.on || layer->border.on) && oldW > 0 && oldH > 0;
+    const bool decorated = IsDecorated(layer) && old.width > 0 && old.height > 0;
     // The wider old bounds are only worth computing when a refresh follows.
     if (decorated && box && !box->noRefresh && !layer->hidden && !layer->suppressed)
-        GetLayerBounds(L, layer, s, &oldX, &oldY, &oldW, &oldH);
+        old = FullBox(L, layer, s);
     s->width = w, s->height = h;
     // A LINE layer asked to keep its position changes only its size.
     if (!(layer->type == CX_LAYER_LINE && (flags & CX_SETIMAGE_KEEPLINEPOS))) s->drawX = x, s->drawY = y;
@@ -170,18 +190,16 @@
     // A layer that is an async-draw object tells its draws. Otherwise buffers are remade only when
     // the size changed from the old box.
     if (IsAsyncDrawObject(layer)) NotifyAsyncDraws(CX_ASYNC_IMAGES_REPLACED, layer);
-    else if (s->asyncBitmap && (w != oldW || h != oldH)) RemakeAsyncBuffers(s, w, h);
+    else if (s->asyncBitmap && (w != old.width || h != old.height)) RemakeAsyncBuffers(s, w, h);
     // Hidden or suppressed layers, a missing box or noRefresh end here, after the state has been
     // updated.
     if (layer->hidden || layer->suppressed || !box || box->noRefresh) return;
-    int32_t bx = box->x, by = box->y, bw = box->width, bh = box->height;
-    int32_t nx = s->drawX, ny = s->drawY, nw = w, nh = h;
+    cxLayerBox span = *box;
     // The new box is widened by shadow and border when either is on.
-    if (layer->shadow.on || layer->border.on) GetLayerBounds(L, layer, s, &nx, &ny, &nw, &nh);
-    UnionRect(&bx, &by, &bw, &bh, nx, ny, nw, nh);
+    JoinBox(&span, IsDecorated(layer) ? FullBox(L, layer, s) : cxLayerBox{s->drawX, s->drawY, w, h, 0});
     // The old box joins the span only when it had area.
-    if (oldW > 0 && oldH > 0) UnionRect(&bx, &by, &bw, &bh, oldX, oldY, oldW, oldH);
-    MarkRectDirty(L, bx, by, bw, bh);
+    if (old.width > 0 && old.height > 0) JoinBox(&span, old);
+    MarkRectDirty(L, span.x, span.y, span.width, span.height);
 }
 
 // Copies the image's source size into the state, then hands the image to SetLayerImage.
